MP3 files whose first frame carries a VBRI header with a frame count still get an estimated FrameCount, so a VBR stream can show a badly wrong duration. The scanner should use the count that the header states, and keep the estimate when no usable count is there.

When a first frame is accepted without a usable Xing header, the else branch always sets `FrameCount` from `estimateFrames`. As the comment above that function says, the estimate rests on the rates when padded frames were seen, and otherwise on the first frame's length. Both describe one frame and suit a constant bit rate. In a VBR stream the first frame may be far from the average, and the returned duration is computed directly from `FrameCount`. The Fraunhofer encoder writes its own VBRI header with the number of frames, and `mpeg::readVbri` already parses it, but this branch never consults it.

I add a small helper, `vbriFrames`, that returns the stated count or 0, and let the else branch prefer it over the estimate. Another way is to walk the whole audio with `mpeg::countFrames`, but that costs a pass over the file to learn a number the header already gives. I also keep VBRI out of the `xing` variable, because that branch computes `XingPosition` from `xingOffset`, which would be wrong for a header standing at `kVbriOffset`. `XingPosition` is therefore still written for a Xing header only.

Take an MPEG 1 Layer III stream at 44100 Hz whose first frame is 128 kbit/s and 417 bytes long, with 1000000 bytes of audio, no padding seen and a VBRI count of 1600. The estimate gives 2399 frames, so the scan returns 62667 ms. With the stated count, `FrameCount` is 1600 and the result is 41795 ms. If the same header states 0 frames, the helper returns 0 and the result is still 2399 frames.

The stated count is trusted as it stands, just as `xing.Frames` is, so a truncated file reports the length its header claims. Callers such as the audio information check whether the duration is above 0, and a positive count preserves that for any valid frame. A test should pin down a VBRI count that differs clearly from the estimate, a VBRI count of 0, and `XingPosition` staying at -1 in both cases.

@@ -48,6 +48,14 @@
     std::memcpy(record.Header, bytes, 4);
     record.SamplesPerFrame = mpeg::samplesPerFrame(record.VersionID, record.LayerID);
     record.FrameLength = mpeg::frameLength(record);
+}
+
+// The number of frames that a VBRI header in the frame at `offset` states; 0 when there is no
+// such header or it leaves the count at 0, which says nothing of the length.
+std::int64_t vbriFrames(tags::ReadOnlyFile& file, std::int64_t offset)
+{
+    const mpeg::VbrHeader vbri = mpeg::readVbri(file, offset);
+    return vbri.Found ? std::int64_t(vbri.Frames) : 0;
 }
 
 // Frames in the audio from the first frame on, from the average frame length in 1/65536
@@ -106,7 +114,12 @@
             Record.XingPosition = offset + mpeg::xingOffset(header.VersionID, header.ModeID);
             Record.FrameCount = xing.Frames;
         } else {
-            Record.FrameCount = estimateFrames(Record, chain.paddingSeen);
+            // The first frame's rate does not tell the length of a VBR stream: a count stated
+            // by the Fraunhofer encoder goes before the estimate. XingPosition stays unset, as
+            // the VBRI header is no Xing header.
+            const std::int64_t stated = vbriFrames(file, offset);
+            Record.FrameCount =
+                stated > 0 ? stated : estimateFrames(Record, chain.paddingSeen);
         }
         return Record.FrameCount * Record.SamplesPerFrame * 1000 / Record.SampleRate();
     }
